Opening a PDF goes through every page even after another file is opened or the renderer is destroyed. With a long document this delays the newer file and holds up destruction. An open that is no longer wanted should end early, without changing reported results.

The loop in the worker's open() fetches every page up to numPages() and never looks at the generation counter on the way. Once it has started, an open runs to the last page even if its result is already unwanted. The worker has a single thread, so a newer open waits in the queue behind it. The destructor raises the counter too, but then wait() blocks until the current request has ended, and that request may still be working through a long document.

The counter already says whether an open is still wanted, and m_generation is an atomic shared with the worker, so reading it inside the loop is safe and cheap. I compare it before each page fetch and, on a mismatch, reset m_document and return. Checking only once after loading would miss an open that is superseded while the pages are being fetched. A separate cancel flag would duplicate what the counter already expresses.

Take a 3000-page file opened as generation 1, with the counter raised to 2 while i is 10. At present the loop still fetches pages 11 to 2999. With the check, the iteration for i equal to 11 sees 1 against 2 and returns before fetching. If the counter rises while the file is still loading, the check at i equal to 0 stops the open before any page is fetched. An open whose generation stays current fetches the same pages as before.

Returning early means the worker sends no sizes for that open, which callers should not notice, because the relays drop results of an earlier open anyway. Resetting the document frees it at once, and a newer open should load its own. Loading itself and a page fetch already under way still run to their end. A test should open a long file and then a short one, and expect only the short file's sizes; another should destroy the renderer during a long open. The early stop itself is harder to pin down without relying on timing.

@@ -2,7 +2,8 @@
  * A Worker moved to a private QThread opens and renders the PDF, and the public calls post lambdas
  * to it with Qt::QueuedConnection. A shared atomic generation counter is raised by open() and by
  * the destructor, and each request carries the generation current when it was made. The worker
- * checks it before doing any work and the relays check it again before re-emitting, so results
+ * checks it before doing any work, and again before it fetches each page while opening, so an open
+ * that is no longer wanted ends early. The relays check it once more before re-emitting, so results
  * belonging to an earlier open are dropped. Render requests do not raise the counter.
  */
 #include "app/preview/PdfRenderer.h"
@@ -39,6 +40,13 @@
             m_document->setRenderHint(Poppler::Document::Antialiasing, true);
             m_document->setRenderHint(Poppler::Document::TextAntialiasing, true);
             for (int i = 0; i < m_document->numPages(); ++i) {
+                // Going through a long document takes a while, and a later open or the destructor
+                // may have made this one pointless since it began. Nothing is emitted then, as the
+                // relay would drop it anyway.
+                if (generation != m_generation->load()) {
+                    m_document.reset();
+                    return;
+                }
                 const std::unique_ptr<Poppler::Page> page = m_document->page(i);
                 // A page that cannot be fetched gets a fixed size in points so the list stays one
                 // entry per page.
@@ -109,7 +117,9 @@
 
 PdfRenderer::~PdfRenderer()
 {
-    // Nothing queued is wanted any more; the page being rendered is finished.
+    // Nothing queued is wanted any more. A page being rendered is finished, but an open that is
+    // still going through its pages stops before the next one, so a long document does not hold up
+    // the wait below.
     ++*m_generation;
     // quit() ends the thread's event loop after the current request, and wait() blocks until it
     // has ended.
